The spot-the-difference tests play with a single hit area of 0.3, and the check for a near tap lands 0.1 from a spot. A controller that ignored the setting and used some similar fixed reach would still pass that check.

Let the pictures be set up with another hit area, and cover a wide and a narrow one. A tap that misses at 0.3 should find the spot with the wide area, and a tap that finds it at 0.3 should miss with the narrow one. Misses should leave a marker where the tap landed, finds should leave none, and the existing checks stay.

The `Differences` fixture builds the two pictures in its constructor and sets `game->hitAreaSize = 0.3f` as a literal. A test built on it therefore starts with that one value. The setting is what a level designer would tune to make a picture easier or harder, so the tests should show that it has an effect.

The present checks show this only weakly. The cup's mirror on the second picture is at (-1.5, 0.5), and the test taps at (-1.5, 0.6), which is 0.1 away. That tap is found with 0.3, but it would also be found with 0.2, which is the default that `FindDifferencesController` declares for the field. The miss is tapped at (0, 1.5), which is 1.5 in x and 1 in y from the same mirror, about 1.8 in all. Any reach between 0.1 and 1.8 gives the same answers for these two taps.

What is missing is one tap whose result changes when only the hit area changes. For that, the fixture has to accept another hit area, and the tests need taps placed between the small and the large reach.

The simplest way would be to assign `game->hitAreaSize` at the top of a test body. I prefer not to, because the constructor fills in the fields while the surface is inactive, then activates it and runs one frame. By the time a test body starts, the controller has started with the old value. The header suggests that the field is probably read at each tap, but a test should not rest on that. Passing the value through the constructor keeps the rule that the controller starts with its final settings.

So the constructor takes `float hitArea = 0.3f`. The default keeps the existing tests on the same value, and gtest can still construct them without arguments. The wide and narrow cases become two small derived fixtures, `WideDifferences` with 1.4 and `NarrowDifferences` with 0.05, each of which only passes its value on. A value-parameterised suite would be the other candidate, but the two cases need different taps and opposite expectations, so a shared body would mostly consist of branches.

I choose the values so that each tap has one clear answer. The cup is at (2.5, 0.5) and the ball at (2.5, -0.5), with mirrors 4 to the left. A tap at y = 1.1 is 0.6 above the cup and 1.6 from the ball. With an area of 1.4 it reaches the cup and not the ball, and a tap at y = -1.1 does the reverse. Both are still on the surface, which reaches from -2 to 2 in y. I avoid the point midway between the spots, since which one wins there is a different question from how far a tap reaches.

As a first example, take the tap at (-1.5, 1.1). With 0.3 it is twice the hit area from the cup's mirror, so the cup stays hidden and a marker appears. With 1.4 the same tap shows the cup and leaves no marker. Today no such pair can be played from this fixture, because its hit area cannot be chosen before the controller starts.

The second example goes the other way. The tap at (-1.5, 0.6) is 0.1 from the mirror and is found with 0.3, as the existing test already checks. With 0.05 it has to miss, so the cup stays hidden and one marker is left at the tapped place. The narrow test then taps (-1.5, 0.5) and (2.5, -0.5) exactly, so both spots are found and success is reported once. This shows that the narrow puzzle can still be solved, and that the miss does not come from a setup in which nothing can be hit.

An area of 0.05 is five screen pixels in this scene, where one unit is 100 pixels. That leaves ample room for the rounding of an exact tap on its way from scene to screen coordinates and back, so the exact taps are not fragile.

The wide fixture also needs a miss of its own, otherwise a controller that accepted every tap would pass it. The tap at (0, 1.5) serves here as well: it is about 1.8 from the cup's mirror, its nearest place, and the x difference of 1.5 alone already exceeds 1.4. The test expects a marker there and both spots still hidden.

These tests ask two questions repeatedly: how many miss markers there are, and whether the newest one is where the tap went. I add `MissMarkers()` to the fixture, which collects the children of the controller's object that share the template's name. The template is created without the surface as its parent, so it is not counted. `ExpectNewestMarkerAt` compares the last of those markers with the tapped point and first asserts that a marker exists, so a missing marker is a readable failure and not a call to `back()` on an empty vector.

I allow 1e-3 in the marker comparison. It is a tenth of a pixel, which is strict enough to catch a marker at a wrong place and loose enough for points far from the centre, where the screen conversion loses slightly more precision.

With the helper in place, the existing tests can say a little more at no cost. The layout test can check that no marker exists before the first tap. The test of both pictures can check that finding the cup leaves none, and that its two misses leave exactly two. The last check agrees with the present count of 4 from `Indicators()`, which is 2 spots plus 2 markers, but it counts the markers directly.

The remaining case is the usual area itself, where 0.3 should also have an upper limit close to the spots. A new test on `Differences` taps 0.6 above the cup and then 0.6 above its mirror, and expects two misses with both spots still hidden and no success. It then taps the cup exactly and expects it to appear, so the earlier misses do not stop a spot from being found. I leave the exact boundary at a distance of 0.3 unchecked on purpose: whether a tap exactly on it counts is decided by rounding, and a check there would pin down arithmetic and not behaviour.

@@ -43,7 +43,9 @@
  protected:
   // The surface stays inactive while the controller's fields are filled in; activating it and
   // running one frame lets the layout happen before the test body starts.
-  Differences() {
+  // The hit area is a parameter for the same reason: a derived fixture names another one here, and the
+  // controller starts with it.
+  explicit Differences(float hitArea = 0.3f) {
     auto& pictures = Box("Pictures", {0, 0, 0}, {8, 4, 0.1f});
     auto& o = pictures.gameObject();
     o.SetActive(false);
@@ -63,10 +65,25 @@
     game->firstSprite = &left;
     game->secondSprite = &right;
     game->miss = miss;
-    game->hitAreaSize = 0.3f;
+    game->hitAreaSize = hitArea;
     game->onSuccess.AddListener([this] { ++successes; });
     o.SetActive(true);
     engine.Frame();
+  }
+  // The markers left by missed taps, oldest first. They share the template's name and are children of
+  // the surface, which the template is not.
+  std::vector<GameObject*> MissMarkers() const {
+    std::vector<GameObject*> markers;
+    for (GameObject* child : game->gameObject().children())
+      if (child->name() == miss->name()) markers.push_back(child);
+    return markers;
+  }
+  // The surface is at the origin, so a marker's local position is the tapped scene point.
+  void ExpectNewestMarkerAt(float x, float y) const {
+    auto markers = MissMarkers();
+    ASSERT_FALSE(markers.empty()) << "no marker for the tap at " << x << ", " << y;
+    EXPECT_TRUE(markers.back()->activeSelf());
+    EXPECT_NEAR(glm::distance(markers.back()->transform().localPosition(), Vec3(x, y, 0)), 0.0f, 1e-3f);
   }
   GameObject* miss = nullptr;
   GameObject* cup = nullptr;
@@ -91,11 +108,13 @@
   EXPECT_EQ(cup->GetComponent<SpriteRenderer>()->sortingOrder(), 1);
   EXPECT_FALSE(cup->activeSelf() || ball->activeSelf() || miss->activeSelf());
   EXPECT_EQ(game->Indicators().size(), 2u);
+  EXPECT_TRUE(MissMarkers().empty()) << "nothing was tapped yet";
 }
 
 TEST_F(Differences, ATapOnEitherPictureFindsTheSpotAndAMissLeavesAMarker) {
   // The mirror is at (2.5 - 4, 0.5), so this tap is 0.1 off in y and within the hit area of 0.3.
   Tap(-1.5f, 0.6f);  // the cup's mirror on the second picture
+  EXPECT_TRUE(MissMarkers().empty()) << "a find leaves no marker";
   EXPECT_TRUE(cup->activeSelf());
   EXPECT_EQ(successes, 0);
   // Far from both spots but still on the surface, which reaches up to y = 2.
@@ -117,6 +136,70 @@
   EXPECT_EQ(successes, 2);
   // The count was 2 after the layout, and the two misses added one each.
   EXPECT_EQ(game->Indicators().size(), 4u) << "the markers are children, the spots are not more";
+  EXPECT_EQ(MissMarkers().size(), 2u);
+}
+
+TEST_F(Differences, ATapOutsideTheHitAreaMissesOnEitherPicture) {
+  // Both taps are 0.6 above the cup or its mirror, twice the hit area of 0.3. The ball's places are
+  // further away still.
+  for (float x : {2.5f, -1.5f}) {
+    Tap(x, 1.1f);
+    EXPECT_FALSE(cup->activeSelf() || ball->activeSelf()) << "x = " << x;
+    ExpectNewestMarkerAt(x, 1.1f);
+  }
+  EXPECT_EQ(MissMarkers().size(), 2u);
+  EXPECT_EQ(successes, 0);
+  // The misses do not stop the spot from being found afterwards.
+  Tap(2.5f, 0.5f);
+  EXPECT_TRUE(cup->activeSelf());
+  EXPECT_EQ(MissMarkers().size(), 2u);
+}
+
+// The same pictures with a hit area that forgives taps well away from a spot.
+class WideDifferences : public Differences {
+ protected:
+  // The taps below are 0.6 from one spot and 1.6 from the other. 1.4 lies between the two, so each
+  // tap reaches exactly one spot.
+  WideDifferences() : Differences(1.4f) {}
+};
+
+TEST_F(WideDifferences, TapsThatMissWithTheUsualAreaFindTheSpots) {
+  Tap(-1.5f, 1.1f);  // above the cup's mirror
+  EXPECT_TRUE(cup->activeSelf());
+  EXPECT_FALSE(ball->activeSelf());
+  EXPECT_EQ(successes, 0);
+  Tap(2.5f, -1.1f);  // below the ball
+  EXPECT_TRUE(ball->activeSelf());
+  EXPECT_EQ(successes, 1);
+  EXPECT_TRUE(MissMarkers().empty());
+}
+
+TEST_F(WideDifferences, ATapBeyondTheWideAreaStillMisses) {
+  // The nearest place is the cup's mirror, 1.5 away in x and 1 in y, about 1.8 in all.
+  Tap(0, 1.5f);
+  EXPECT_FALSE(cup->activeSelf() || ball->activeSelf());
+  EXPECT_EQ(MissMarkers().size(), 1u);
+  ExpectNewestMarkerAt(0, 1.5f);
+}
+
+// The same pictures with a hit area of five screen pixels, which asks for almost exact taps.
+class NarrowDifferences : public Differences {
+ protected:
+  NarrowDifferences() : Differences(0.05f) {}
+};
+
+TEST_F(NarrowDifferences, ATapThatTheUsualAreaAcceptsMissesAndExactTapsStillSucceed) {
+  // 0.1 above the cup's mirror, which is near enough with the usual 0.3.
+  Tap(-1.5f, 0.6f);
+  EXPECT_FALSE(cup->activeSelf());
+  ExpectNewestMarkerAt(-1.5f, 0.6f);
+  Tap(-1.5f, 0.5f);
+  EXPECT_TRUE(cup->activeSelf());
+  EXPECT_EQ(successes, 0);
+  Tap(2.5f, -0.5f);
+  EXPECT_TRUE(ball->activeSelf());
+  EXPECT_EQ(successes, 1);
+  EXPECT_EQ(MissMarkers().size(), 1u) << "only the first tap missed";
 }
 
 // Cards that open on "Open" and show their result for 0.5 s before they rest again (a match stays).
